Several trigger delivery tests run two or three frames and only then look at the journal, so a call that arrives one step late still passes. This affects the handler that deactivates an object, the collider re-enabled inside a zone and the moving marker. The collider that appears mid-delivery shows its step only through recorded clock times. Make these cases, and the disabled behaviours case, pin the step in which calls arrive. Also cover frames too short for a fixed step, and moves that jump over or return to a zone between two steps. Game code relies on this timing, and current checks must stay.

The purpose of these tests is to say which trigger calls arrive, in what order and at which step. The order is well covered, because the journal is compared as a list. The step is covered much less well, because several tests run more than one frame between the change and the check.

The deactivation test shows the problem. It moves A and B into the zone, calls `s.world.runFrames(2)` and compares the whole journal with `c.entries`. The journal holds no trace of the frame a line came from, so a call delivered in the second of the two frames looks the same as one delivered in the first. The exit half is looser still, with `runFrames(3)` before the comparison with `c.exits`.

Take the case where B is deactivated, with an implementation that delivers one step late. After two frames the journal is "Zone enter A", "A enter Zone", which equals `c.entries`, so the present check passes. If I look at the first frame alone, that late implementation gives an empty list where the pair is expected, and the check fails. With correct delivery the first frame gives the pair and the second gives nothing.

The same looseness appears where the sphere collider is enabled again inside the zone and where the marker is moved to the origin. Both run two frames and then use `count`. The count also looks at the zone's line alone, so in the re-enabled case nothing pins the other side's "A enter Zone".

What I need is a way to ask for the lines of one frame. I write a small file-local helper, `linesOfStep`, which remembers the journal's size, steps once and returns a copy of what was appended. It leaves the journal alone, so each existing comparison of the accumulated journal can stay beside the new per-step ones. Clearing the journal before each frame would also isolate a frame, but it would break those accumulated checks and add a line of noise at every use.

Another possibility is to record `fixedTime` in `whenEntered`, as the test with the late collider already does. That works for entries, but `Listener` offers no such hook for exits, and the fixture header is shared, so I prefer not to widen it for this. A step number in every journal line would also change the text that other tests compare. Slicing the journal per frame covers both kinds of call without touching either.

The helper relies on one frame meaning one fixed step. `Stage` sets the frame length to 0.02 seconds, which is also the default `fixedDeltaTime`, and its comment says that there is one fixed step in every frame. The plain form of the helper therefore passes `world.realDelta()`, which is what `step()` without an argument uses too.

In the late collider test, the existing clock check already fixes the entry at one fixed step after A's. I keep that check and add the direct one: the next step gives Late's pair, and the step after it gives nothing. The comment there says that two frames alone would not show which step delivered the entry. That stops being true once the frames are examined one by one, so the comment has to change to say that the recorded clock agrees.

For the disabled listeners, I check each step in turn and add one step in which A simply stays inside. `updateOverlaps` reports changes since the previous call, so a contact that continues must give no line. That makes the test distinguish an entry from a repeated report, and the final comparison of four lines still holds with the extra step.

The marker test needs some care. When the `Rigidbody` is on the parent, I know from the present check that "Zone enter Marker" is recorded once, but the marker's own side has never been asserted. I therefore keep to the count of the zone's line and take it after one step and again after the second. The static case expects 0 both times, and the two moving cases expect 1 both times.

There are also two timing situations that deserve their own tests. The first is a frame that is too short to reach a fixed step. Trigger calls belong to the fixed step, so such a frame must deliver nothing even though the transform has already moved. I run frames of a quarter of `fixedDeltaTime`, which is 0.005 seconds, and compare `fixedTime` before and after each one to learn whether a step ran.

With A moved to x = 1, the frames before the fixed step must give an empty list, and the frame that runs it must give "Zone enter A", "A enter Zone". If nothing is left over from the earlier whole frame, that is probably the fourth short frame. I do not assert the number four, because the remainder kept by the loop is not what this test is about. I do require at least one idle frame, otherwise the test could pass without showing anything, and I limit the loop to eight frames so that it cannot hang.

The second situation is several moves between two steps. A moving collider has its pose read at the fixed step, so only the final position counts. With the zone spanning x = -2 to 2, going from -10 through 0 to 10 before one step gives no lines. A later jump from 1 out to -10 and back to -1 gives no exit and no second entry. Ordinary entry and exit steps in the same test show that the mover does produce lines when its final position changes sides.

All of this is observation only, and no production behaviour changes. The expectations follow from the documented rules for poses and pair changes and from what the present checks already require. The remaining dependency is the fixed-step loop itself, whose exact accumulation I have not relied on beyond one step for each whole frame. When a step check fails, the lines printed belong to a single frame, which should also make the cause easier to find.

@@ -4,7 +4,8 @@
  * compares the journal, in which a delivered call appears as a line such as "Zone enter A". A
  * contact gives two lines, the zone's side first. Tests that need a clean start step once with the
  * movers outside, so that later lines come from the change under test. The whenEntered hook lets a
- * test act in the middle of delivery.
+ * test act in the middle of delivery. Where the step of a call matters, linesOfStep gives the
+ * lines of a single frame, while the journal goes on collecting all of them.
  */
 #include "ComponentFixtures.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace physics_components;
+
+// Runs one frame and returns only the lines delivered in it. The journal keeps them as well, so a
+// test can still compare the whole of it afterwards.
+Journal linesOfStep(Stage& s, float realDelta) {
+  const auto before = static_cast<Journal::difference_type>(s.journal.size());
+  s.world.step(realDelta);
+  return Journal(s.journal.begin() + before, s.journal.end());
+}
+
+// With the Stage's own frame length, one frame is one fixed step.
+Journal linesOfStep(Stage& s) { return linesOfStep(s, s.world.realDelta()); }
 
 TEST(TriggerDelivery, RiderPassingThroughAZoneEntersOnceAndExitsOnceOnBothSides) {
   Stage s;
@@ -94,16 +106,79 @@
     s.world.runFrames(2);
     a->transform().setPosition({-1, 0, 0});
     b->transform().setPosition({1, 0, 0});
-    s.world.runFrames(2);
+    // Everything comes in the first step; what was dropped is not made up for in the next.
+    EXPECT_EQ(linesOfStep(s), c.entries);
+    EXPECT_EQ(linesOfStep(s), Journal{});
     EXPECT_EQ(s.journal, c.entries);
 
     // Moving out later ends only what was delivered.
     s.journal.clear();
     a->transform().setPosition({-10, 0, 0});
     b->transform().setPosition({10, 0, 0});
-    s.world.runFrames(3);
+    EXPECT_EQ(linesOfStep(s), c.exits);
+    s.world.runFrames(2);
     EXPECT_EQ(s.journal, c.exits);
   }
+}
+
+TEST(TriggerDelivery, AFrameTooShortForAFixedStepDeliversNothing) {
+  Stage s;
+  s.zone("Zone", {0, 0, 0}, {4, 2, 2});
+  GameObject* a = s.mover("A", {-10, 0, 0});
+  s.world.step();
+  ASSERT_TRUE(s.journal.empty());
+
+  struct Change {
+    const char* name;
+    Vec3 position;
+    Journal lines;  // in the frame that runs the fixed step
+  };
+  const Change changes[] = {
+      {"moved in", {1, 0, 0}, {"Zone enter A", "A enter Zone"}},
+      {"moved out", {-10, 0, 0}, {"Zone exit A", "A exit Zone"}},
+  };
+  const float shortFrame = s.world.time().fixedDeltaTime / 4.0f;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    a->transform().setPosition(c.position);
+    int idleFrames = 0;
+    bool stepped = false;
+    // Eight quarters are two fixed steps, so the limit only keeps a broken loop from hanging.
+    for (int frame = 0; frame < 8 && !stepped; ++frame) {
+      const double before = s.world.time().fixedTime;
+      const Journal lines = linesOfStep(s, shortFrame);
+      stepped = s.world.time().fixedTime > before;
+      if (!stepped) ++idleFrames;
+      EXPECT_EQ(lines, stepped ? c.lines : Journal{});
+    }
+    EXPECT_TRUE(stepped);
+    // Without an idle frame the loop would have shown nothing about waiting.
+    EXPECT_GT(idleFrames, 0);
+  }
+}
+
+TEST(TriggerDelivery, MovesBetweenTwoStepsCountOnlyByWhereTheyEnd) {
+  Stage s;
+  s.zone("Zone", {0, 0, 0}, {4, 2, 2});
+  GameObject* a = s.mover("A", {-10, 0, 0});
+  s.world.step();
+  ASSERT_TRUE(s.journal.empty());
+
+  // Through the zone and out on the far side: no step ever sees it inside.
+  a->transform().setPosition({0, 0, 0});
+  a->transform().setPosition({10, 0, 0});
+  EXPECT_EQ(linesOfStep(s), Journal{});
+
+  a->transform().setPosition({1, 0, 0});
+  EXPECT_EQ(linesOfStep(s), (Journal{"Zone enter A", "A enter Zone"}));
+
+  // Out and back in: the contact goes on, with neither an exit nor a second entry.
+  a->transform().setPosition({-10, 0, 0});
+  a->transform().setPosition({-1, 0, 0});
+  EXPECT_EQ(linesOfStep(s), Journal{});
+
+  a->transform().setPosition({10, 0, 0});
+  EXPECT_EQ(linesOfStep(s), (Journal{"Zone exit A", "A exit Zone"}));
 }
 
 TEST(TriggerDelivery, AColliderAppearingInsideAZoneEntersAtTheNextStepNotThisOne) {
@@ -125,10 +200,11 @@
   a->transform().setPosition({-1, 0, 0});
   s.world.step();
   ASSERT_EQ(s.journal, (Journal{"Zone enter A", "A enter Zone"}));
-  s.world.runFrames(2);
+  EXPECT_EQ(linesOfStep(s), (Journal{"Zone enter Late", "Late enter Zone"}));
+  EXPECT_EQ(linesOfStep(s), Journal{});
   EXPECT_EQ(s.journal, (Journal{"Zone enter A", "A enter Zone", "Zone enter Late", "Late enter Zone"}));
   ASSERT_EQ(enteredAt.size(), 2u);
-  // Two frames alone would not show which step delivered the entry. The recorded fixed times must
+  // The clock a handler reads must agree with the frames counted above: the recorded fixed times
   // differ by exactly one fixed step.
   EXPECT_NEAR(enteredAt[1] - enteredAt[0], s.world.time().fixedDeltaTime, 1e-6);
 }
@@ -142,9 +218,11 @@
   a->getComponent<Listener>()->setEnabled(false);
   s.world.step();
   a->transform().setPosition({0, 0, 0});
-  s.world.step();
+  EXPECT_EQ(linesOfStep(s), (Journal{"Zone enter A", "A enter Zone"}));
+  // Staying inside is no news.
+  EXPECT_EQ(linesOfStep(s), Journal{});
   a->transform().setPosition({-10, 0, 0});
-  s.world.step();
+  EXPECT_EQ(linesOfStep(s), (Journal{"Zone exit A", "A exit Zone"}));
   EXPECT_EQ(s.journal, (Journal{"Zone enter A", "A enter Zone", "Zone exit A", "A exit Zone"}));
 }
 
@@ -168,7 +246,9 @@
     // The second "Zone enter A" shows that the silent leave also ended the old contact.
     if (!destroy) {  // enabled again inside: a new entry
       a->getComponent<SphereCollider>()->setEnabled(true);
-      s.world.runFrames(2);
+      // Both sides hear of it at the very next step, and just once.
+      EXPECT_EQ(linesOfStep(s), (Journal{"Zone enter A", "A enter Zone"}));
+      EXPECT_EQ(linesOfStep(s), Journal{});
       EXPECT_EQ(s.count("Zone enter A"), 2u);
     }
   }
@@ -205,8 +285,13 @@
     // not tell a kept pose from a followed one.
     s.world.runFrames(2);  // past the first fixed step
     marker->transform().setPosition({0, 0, 0});
-    s.world.runFrames(2);
-    EXPECT_EQ(s.count("Zone enter Marker"), c.enters ? 1u : 0u);
+    // A collider that follows its transform is met at the first step after the move. The second
+    // step must neither repeat that entry nor bring a late one for the static collider.
+    const std::size_t entries = c.enters ? 1u : 0u;
+    s.world.step();
+    EXPECT_EQ(s.count("Zone enter Marker"), entries);
+    s.world.step();
+    EXPECT_EQ(s.count("Zone enter Marker"), entries);
     if (c.kind == Kind::Static) {
       // Refreshed, it is where it stands now (still no pair with the static zone).
       zone->setActive(false);
